The tests for KestrelIni leave parts of its contract unchecked. On loading, DownloadMessage is only read successfully as off and ResultAll only as on, and a damaged ResultAll does not occur. On saving, only one set of values is written, into an empty folder, and a failed write is not tried. Please cover both values of both booleans, damage to a single key including ResultAll, a save over an earlier file, and a save that cannot succeed. A valid saved file should also load without messages. Otherwise mistakes could quietly lose user settings.

The loading table holds text, the three expected values and the number of messages. Where its booleans read without damage, they always take the same direction: DownloadMessage is False or 0, and ResultAll is TRUE or 1. The only other written value for DownloadMessage is yes, which is damaged and falls back to true. So nothing shows that a written 1 or TRUE turns DownloadMessage on, or that a written 0 or False leaves ResultAll off.

That matters because a one-sided reader would pass. Suppose ResultAll were set to true whenever its value is a valid boolean. The text with Kaisaikai = 12, DownloadMessage = 0 and ResultAll = 1 still gives 12, false and true, as the table expects. With DownloadMessage = 1 and ResultAll = 0 the same reader would give true for ResultAll, while the right answer is false. I want that second text in the table, expecting 12, true, false and no messages, together with the same pair written as TRUE and False.

Damage has a similar gap. The one damaged case breaks Kaisaikai and DownloadMessage together and expects two messages, so it does not show what one broken key does to the other two. I add a case where only Kaisaikai is abc, which must give round 1, keep the written false and true, and show one message. Another case has ResultAll = yes after a round of 12 and DownloadMessage = 0. It must give 12, false, false and one message. The header promises that values not read keep their defaults, and yes is already an unreadable boolean in the table, so both expectations follow from known behaviour.

I also add a file containing only ResultAll = 1. The header says that each key present in the file is read over the defaults, so this must give 1, true, true and no message. It differs from a file with a damaged value because an absent key is not an error. These cases belong in the existing table, since the loop already builds a fresh root and collects messages for each one. The comment that explains the last case has to describe the three damaged cases instead, and the message-count assertion should print the case text, because with more rows a bare count mismatch would not say which text caused it.

On the saving side, the existing test writes 1555, false and true, compares the bytes and loads the file again. It compares the loaded values but not whether loading complains, so a saved file that reads correctly and still shows the damaged-file message would pass. Collecting messages around that Load and expecting none closes the gap without touching the byte comparison. The collector is created after the save, so it counts only what Load reports.

The settings file is written whole at each exit, so in normal use Save nearly always meets an earlier file. I therefore write 1555, false, true first and then a default KestrelIni into the same root. The order is deliberate: the round shrinks from 1555 to 1, so the second text is three characters shorter, and a write that overwrote in place without truncating would leave a tail. Comparing the whole file with ToText catches that tail. Comparing only with ToText would let a mistake in the text itself through, so I also require the file to end in a blank line followed by the literal keys with 1, 1 and 0.

For the failing save I need an obstacle that does not depend on permissions, because a test run by an administrator can ignore a read-only folder. Creating a folder under the settings file's own name does this: a file cannot be put in place of a folder by the atomic write. EnsureFolder from ProgramPaths can create it, so no further include is needed.

In that test Save must return false and at least one message must arrive. The header says that a failed write is reported, but it fixes neither the wording nor an exact count, so I do not pin those. I considered a similar test for Load with a file that cannot be read, but the documentation speaks of one message per failed step, and how many steps such a file fails probably depends on the implementation. That would need checking first, so I leave it out.

All of this stays in the test file and changes nothing in the program. The existing expectations keep their values. The opening comment of the file should mention replacement and the failed write, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that KestrelIni loads three keys, falling back to defaults and reporting one error
  * message per unreadable value, and that Save writes a fixed text that Load reads back unchanged.
+ * Save also has to replace an earlier file completely and to report a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
         int messages;
     };
     // With no file every key takes its default: round 1, download on, result-all off. Booleans
-    // accept False/TRUE words or 0/1. In the last case abc and yes fall back to 1 and true while
-    // ResultAll still reads, which gives two messages.
+    // accept False/TRUE words or 0/1, and each of them is read both on and off. In the last three
+    // cases a damaged value (abc, yes) falls back to its default while the other keys still read;
+    // every damaged value gives one message.
     const Case cases[] = {
         {nullptr, 1, true, false, 0},
         {"Kaisaikai = 57\r\n", 57, true, false, 0},
         {"Kaisaikai = 1555\r\nDownloadMessage = False\r\nResultAll = TRUE\r\n", 1555, false, true,
          0},
         {"Kaisaikai = 12\r\nDownloadMessage = 0\r\nResultAll = 1\r\n", 12, false, true, 0},
+        {"Kaisaikai = 12\r\nDownloadMessage = 1\r\nResultAll = 0\r\n", 12, true, false, 0},
+        {"Kaisaikai = 12\r\nDownloadMessage = TRUE\r\nResultAll = False\r\n", 12, true, false, 0},
+        {"ResultAll = 1\r\n", 1, true, true, 0},
         {"Kaisaikai = abc\r\nDownloadMessage = yes\r\nResultAll = 1\r\n", 1, true, true, 2},
+        {"Kaisaikai = abc\r\nDownloadMessage = 0\r\nResultAll = 1\r\n", 1, false, true, 1},
+        {"Kaisaikai = 12\r\nDownloadMessage = 0\r\nResultAll = yes\r\n", 12, false, false, 1},
     };
     for (const Case& c : cases) {
         // A fresh root for each case, so no file from an earlier case can be read.
@@ -45,7 +52,7 @@
         EXPECT_EQ(ini.Kaisaikai, c.round) << (c.text ? c.text : "(none)");
         EXPECT_EQ(ini.DownloadMessage, c.download) << (c.text ? c.text : "(none)");
         EXPECT_EQ(ini.ResultAll, c.resultAll) << (c.text ? c.text : "(none)");
-        ASSERT_EQ(static_cast<int>(messages.Count()), c.messages);
+        ASSERT_EQ(static_cast<int>(messages.Count()), c.messages) << (c.text ? c.text : "(none)");
         for (const Message& m : messages.Messages()) {
             EXPECT_EQ(m.text, KestrelIni::kDamagedText);
             EXPECT_EQ(m.icon, MessageIcon::Error);
@@ -71,11 +78,46 @@
                                          "Kaisaikai = 1555\r\n"
                                          "DownloadMessage = 0\r\n"
                                          "ResultAll = 1\r\n"));
+    // Created after the save, so only Load's reports are counted; a saved file gives none.
+    test::CollectedMessages messages;
     const KestrelIni back = KestrelIni::Load(paths);
+    EXPECT_EQ(static_cast<int>(messages.Count()), 0);
     EXPECT_EQ(back.Kaisaikai, 1555);
     EXPECT_FALSE(back.DownloadMessage);
     EXPECT_TRUE(back.ResultAll);
 }
 
+TEST(KestrelIniTest, SaveReplacesEarlierFile) {
+    test::TempRoot root;
+    const ProgramPaths& paths = root.Paths();
+    KestrelIni first;
+    first.Kaisaikai = 1555;
+    first.DownloadMessage = false;
+    first.ResultAll = true;
+    ASSERT_TRUE(first.Save(paths));
+    // The defaults make a shorter text, so a rest of the first file would show at the end.
+    KestrelIni second;
+    ASSERT_TRUE(second.Save(paths));
+    QFile file(KestrelIni::FilePath(paths));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, second.ToText().toUtf8());
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\n"
+                               "Kaisaikai = 1\r\n"
+                               "DownloadMessage = 1\r\n"
+                               "ResultAll = 0\r\n"));
+}
+
+TEST(KestrelIniTest, FailedSaveIsReported) {
+    test::TempRoot root;
+    const ProgramPaths& paths = root.Paths();
+    // A folder under the file's own name cannot be replaced by a file, whatever the user's rights.
+    ASSERT_TRUE(ProgramPaths::EnsureFolder(KestrelIni::FilePath(paths)));
+    test::CollectedMessages messages;
+    const KestrelIni ini = KestrelIni();
+    EXPECT_FALSE(ini.Save(paths));
+    EXPECT_GE(static_cast<int>(messages.Count()), 1);
+}
+
 } // namespace
 } // namespace kestrel
